The open benchmark times only opening a project into a window that holds no document. Users also open a project while another one is open, and then the old document has to be replaced as well. No timing covers that cost today, so a slowdown there would go unnoticed.

Please also time opening the benchmark project over one that is already open, on 2 threads, under the name BM_ReplaceProjectInWindow. The existing benchmark keeps its name and what it times. In both, a run during which the window puts up a message should count as a failed open.

BM_OpenProjectInWindow pauses the timer at the start of each iteration, calls closeDocuments, resumes the timer and then calls docFromPath. Every timed open therefore begins without a current document, and discarding the previous one falls in the untimed part. That suits the stated target, which compares the open with readDocumentFile alone, but it means the replacement of an open document is never measured.

The missing case is an ordinary one: a project is open and the user opens another. docFromPath is declared to make the file the only document, so it has to get rid of the old one itself, with its 20 layers of 10 images each. Whether it does so before or after reading the new file still has to be checked, but the benchmark need not know. Timing the whole call covers the release in either order.

I considered dropping the closeDocuments call from the existing loop, but that would change what BM_OpenProjectInWindow means and make its 1.15 target wrong. Copying the function would repeat the thread limit, the path and the failure check. Passing a second Arg would change the name of the existing case, which whoever compares results probably relies on. So I move the body into one function, openRepeatedly, with a replacing flag, and keep two thin benchmark functions with separate names.

With three iterations, the present loop does three untimed closes and three timed opens, each into an empty window. With replacing false, the new loop does exactly the same. With replacing true, one open happens before the loop, and the three timed opens each start with the project of the previous open in the window. Without that first untimed open, the first iteration would measure an empty window and pull the average down, which matters because a slow benchmark may run only a few iterations.

The failure check needs more care in the replacing case. Today it only asks whether currentDocument is null after the loop. If an open is refused while a document is already there, the old document may well stay current, so the pointer is not null and the run would report a very fast, meaningless time. Comparing document addresses is no better, because the allocator may hand the same address to the new document.

The prompts object gives a better signal. The window's opening code reports a file that cannot be opened, is damaged or is over budget through prompts->message, and SilentPrompts answers all of these with 0 without leaving a trace. I let it count the messages, and openRepeatedly compares the count before its first open with the count after the loop. Suppose the second of three opens is refused: the count goes from 0 to 1 and the run ends with "open failed", whereas the present check looks only at the state after the third open. An unsaved-changes question asked through message would also be caught, and rightly so, since the answer 0 probably means Cancel there. I expect no such question, because a project that has just been opened holds no edits.

The check applies to both benchmarks. This makes BM_OpenProjectInWindow stricter too, because a damaged file that still yields a partial document now fails instead of passing as a quick open. The count is read at the start of each run rather than assumed to be 0, so a message shown while the window is built, or one from an earlier run, does not spoil a later one. The window owns the prompts, so the fixture only keeps a plain pointer taken from window->prompts once the window exists. The cast is safe because the fixture has just passed in a SilentPrompts.

The comment at the top has to say which benchmark the target belongs to, since the replacing one does extra work and gets no target for now. Both benchmarks still end with closeDocuments, so neither leaves a document for the next. What I would confirm by running them is that both names appear with Arg 2 and real time, that neither reports "open failed", and that a truncated project file makes both report it.

@@ -2,8 +2,10 @@
 // fresh document, the panels, the colour scheme, the palette and the first
 // redraw), on 2 threads, of the project-file benchmark's document (20 bitmap
 // layers x 10 per-frame images of 512 x 512 pixel art, the same bytes).
-// Target: at most 1.15 times BM_LoadProject/2 (readDocumentFile alone) of
-// the same run.
+// Target of BM_OpenProjectInWindow: at most 1.15 times BM_LoadProject/2
+// (readDocumentFile alone) of the same run.
+// BM_ReplaceProjectInWindow opens the same file while a project is already
+// open, so that letting the old document go is timed too; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,16 +31,23 @@
 
 namespace {
 
-// Answers every question with its first button, without showing anything.
+// Answers every question with its first button, without showing anything, and
+// counts the messages: a good open puts up none.
 class SilentPrompts : public AppPrompts {
  public:
-  int message(QWidget*, const GrowString&, GrowArray<GrowString>&) override { return 0; }
+  int messages = 0;
+
+  int message(QWidget*, const GrowString&, GrowArray<GrowString>&) override {
+    ++messages;
+    return 0;
+  }
 };
 
 struct OpenFixture {
   QTemporaryDir folder;
   std::string project;
   std::unique_ptr<qtMainAppWindow> window;
+  SilentPrompts* prompts = nullptr;  // owned by the window
   int runs = 0;
 
   OpenFixture() {
@@ -50,6 +59,7 @@
     const std::unique_ptr<AppDocument> document = qbbench::pixelArtDocument(20, 10);
     writeDocumentFile(document.get(), freshFolder(), project, false);
     window = std::make_unique<qtMainAppWindow>(std::make_unique<SilentPrompts>());
+    prompts = static_cast<SilentPrompts*>(window->prompts.get());
   }
 
   std::string freshFolder() {
@@ -71,20 +81,34 @@
   return instance;
 }
 
-void BM_OpenProjectInWindow(benchmark::State& state) {
+// One timed open per iteration: into the window without a document (emptied
+// untimed), or, when replacing, over the document the open before it left.
+void openRepeatedly(benchmark::State& state, bool replacing) {
   OpenFixture& f = openFixture();
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                               static_cast<size_t>(state.range(0)));
   const GrowString path(f.project.c_str());
+  const int messagesBefore = f.prompts->messages;
+  // The first iteration needs a document to replace, too.
+  if (replacing) f.window->docFromPath(path, false);
   for (auto _ : state) {
-    state.PauseTiming();
-    f.closeDocuments();
-    state.ResumeTiming();
+    if (!replacing) {
+      state.PauseTiming();
+      f.closeDocuments();
+      state.ResumeTiming();
+    }
     f.window->docFromPath(path, false);
   }
-  if (f.window->documents->currentDocument() == nullptr) state.SkipWithError("open failed");
+  // A refused open may leave the old document current; its message tells.
+  if (f.window->documents->currentDocument() == nullptr || f.prompts->messages != messagesBefore)
+    state.SkipWithError("open failed");
   f.closeDocuments();
 }
+
+void BM_OpenProjectInWindow(benchmark::State& state) { openRepeatedly(state, false); }
 BENCHMARK(BM_OpenProjectInWindow)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReplaceProjectInWindow(benchmark::State& state) { openRepeatedly(state, true); }
+BENCHMARK(BM_ReplaceProjectInWindow)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
